The steady-state allocation tests leave two holes. The test of the stacked boxes relies on the allocation counter without first showing that it counts, so run alone it could pass with a dead counter. It also works on a copy of the island's system, so the island solve that a world step uses, with its scratch in the shared pools, is never counted for several touching bodies. Both tests should prove the counter before relying on it, and a settled three-box stack solved in the world's pools should be shown to allocate nothing. Existing test names and checks must stay.

The suite has two tests, and both rest on the difference between two readings of `AllocationCount()` being zero. Such a check passes when the code under test is clean, but it also passes when the counter is not working. The first test guards against that: it grows an `Array<double>` to 1000 elements and asserts that the count went up. The second test, `ABoxedSolveOfAStackAllocatesNothing`, only asks `AllocationsCounted()` and then goes straight to building its world.

Suppose the counter is stuck at some value k although `AllocationsCounted()` still says true. With the present lines, a filtered run of the stack test alone reads k before and k after, gets 0, and reports success. Only a run that includes the first test reveals the fault. Once the proof runs before every test, the same stuck counter gives k on both sides of `ASSERT_GT(AllocationCount(), start)`, which fails because k is not greater than k, and the stack test fails with it.

The second hole concerns what is counted. The stack test calls `ConstraintPass::AssembleIsland`, which copies the system out into an `IslandSystem` made of standard vectors and does not solve it. The world's step goes through `ConstraintPass::SolveIsland`, which is documented to work in the shared pools and to allocate nothing in a steady state. That promise deserves a test of its own for an island of several touching bodies, because a regression in the pool handling would not show in a system copied into vectors.

As an example, imagine that `SolveIsland` begins to take one temporary heap block per call. The present stack test never calls `SolveIsland` between its two readings, so its counted difference stays 0. The new test counts around a `SolveIsland` call on the same three-box island, so the difference is 1 and `EXPECT_EQ(AllocationCount() - before, 0)` fails. The failing test's name then points at the pooled solve.

For the counter I use a fixture class called `SteadyStateAllocationTest`, with the skip and the growth proof in `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, so neither test can go on with an unproven counter. Copying the block into the second test would also work, but it would leave the next test added here with the same omission.

The fixture takes the present suite name, and the tests change from `TEST` to `TEST_F`. The full names of both existing tests therefore stay as they are, and any filter that selects them still does. The skip message keeps its text. The order also stays the same: first the question whether allocations are counted at all, then the proof.

The new test needs the same settled stack as the existing one. I move that setup into a `StackScene` struct, in the manner of `LargeWorldScene`, instead of writing it twice. The values carry over: a step of 0.005 s, an end time of 3 s, boxes of 1 m and 1 kg centred at 0.5, 1.5 and 2.5 m, and 100 steps before the constraints are collected. The existing test thus still assembles the same island.

The collected records live in `Simulation::stepConstraints`, and the scene keeps pointers into that list. At present the test empties the list right after `AssembleIsland`, but an assertion that fails on that call returns first and leaves the records in the shared list. The list is meant to hold no references to bodies between steps, so emptying it is better done on every way out. The destructor of `StackScene` does that.

The order of destruction matters here. The shared pools exist only while some world is alive, and the body of the destructor runs before the members are destroyed, so `world` still keeps the pools alive when the list is emptied. `Resize(0, false)` keeps the storage, as the present call does. The existing test now holds its records until it ends instead of dropping them after the assembly. Its remaining work probably needs only the copied system, so this should make no difference to it.

In the new test I solve the island twice and count only the second solve. The pools may legitimately grow once to fit the island, and the constraints collected after step 100 need not be as many as those of the steps before. Counting the first call would make the test depend on the pools' starting capacities. The second call asks for exactly the same sizes, so any allocation it makes is a real breach of the steady-state promise.

`SolveIsland` adds its forces and torques to the bodies' accumulators. Left alone, the second solve would start with the first solve's result already in `force` and `torque`, which is a different problem. `Integrate` clears both at the end of a body's step, so setting them to zero between the two solves restores the state in which the first one started. Nothing here moves the boxes, because solving an island does not integrate them.

The return value has to be checked as well. `SolveIsland` returns false when there is nothing to solve or when the solve fails, and a call that gives up early could allocate nothing and look clean. I assert that the first solve returns true and expect the same of the counted one, whose result is stored first so that the second count is read straight after the call. I do not compare the resulting forces with a weight: these solves run outside a step, and whether gravity is in the accumulators at that point would still have to be checked.

I considered stepping the stack and counting whole steps, as the large-world test does with its own scene. That would be wrong for a stack. `Collect` logs pairs of movable bodies in contact in the world's `interactions` while the run lasts, so that record list grows with every step and will sometimes reallocate for a good reason. Counting around `SolveIsland` alone leaves that growth out.

What the tests should pin down, then, is that the counter is proven before each test, that a three-body island solved in the pools allocates nothing once the pools fit it, and that the counted solve really produces forces. The present checks keep their tolerances, including the final one that each box stands within 0.02 m of where it was put. That check now takes its boxes and their number from the scene.

@@ -18,6 +18,23 @@
 namespace
 {
 
+/// Every test here passes when an allocation count stands still, so each one first shows that the
+/// counter moves: it is skipped where allocations are not counted, and fails if the counter misses an
+/// array's growth.
+class SteadyStateAllocationTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!AllocationsCounted())
+            GTEST_SKIP() << "allocations are not counted under a sanitizer";
+        const int64_t start = AllocationCount();
+        Array<double> grown;
+        ASSERT_TRUE(grown.Resize(1000));
+        ASSERT_GT(AllocationCount(), start);
+    }
+};
+
 /// A fixed world mesh of at least 50,000 faces (a 100 m square sheet, top at z = 0), a car driving
 /// across it on its wheels, and a 1 m box resting on it: every step casts the wheels' rays into the
 /// world's tree, queries the box against the plane and the world mesh, collects its contacts and
@@ -56,17 +73,8 @@
     int32_t faces = 0;
 };
 
-TEST(SteadyStateAllocationTest, StepsAgainstALargeWorldMeshAllocateNothing)
-{
-    if (!AllocationsCounted())
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    {
-        // The counter sees the arrays' growth.
-        const int64_t start = AllocationCount();
-        Array<double> grown;
-        ASSERT_TRUE(grown.Resize(1000));
-        ASSERT_GT(AllocationCount(), start);
-    }
+TEST_F(SteadyStateAllocationTest, StepsAgainstALargeWorldMeshAllocateNothing)
+{
     LargeWorldScene scene;
     ASSERT_GE(scene.faces, 50000);
     // The first steps grow the class-wide lists and the solver's scratch to what this scene needs.
@@ -81,29 +89,42 @@
     EXPECT_GT(scene.car->position.x, -20.0 + 0.8 * 10.0 * 2.5);
 }
 
-TEST(SteadyStateAllocationTest, ABoxedSolveOfAStackAllocatesNothing)
-{
-    if (!AllocationsCounted())
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    // Three boxes stacked on a floor: one island of three bodies with contact and friction rows.
-    Ptr<Simulation> world = MakeWorld(0.005, 3.0);
-    AddFixedFloor(*world);
-    std::vector<Body*> boxes;
-    for (int32_t i = 0; i < 3; ++i)
-        boxes.push_back(AddBox(*world, {1.0, 1.0, 1.0}, 1.0, {0.0, 0.0, 0.5 + i}));
-    StartRun(*world);
-    for (int32_t i = 0; i < 100; ++i)
-        world->Step();
-
-    Array<JointRecord>& list = *Simulation::stepConstraints;
-    ConstraintPass::Collect(*world, list);
-    std::vector<JointRecord*> constraints;
-    for (JointRecord& record : list)
-        constraints.push_back(&record);
+/// Three 1 m boxes stacked on a floor and settled for 100 steps, with the constraints of the stack as
+/// it then stands collected: one island of three bodies with contact and friction rows.
+struct StackScene
+{
+    static constexpr int32_t BoxCount = 3;
+
+    StackScene()
+    {
+        world = MakeWorld(0.005, 3.0);
+        AddFixedFloor(*world);
+        for (int32_t i = 0; i < BoxCount; ++i)
+            boxes.push_back(AddBox(*world, {1.0, 1.0, 1.0}, 1.0, {0.0, 0.0, 0.5 + i}));
+        StartRun(*world);
+        for (int32_t i = 0; i < 100; ++i)
+            world->Step();
+
+        ConstraintPass::Collect(*world, *Simulation::stepConstraints);
+        for (JointRecord& record : *Simulation::stepConstraints)
+            constraints.push_back(&record);
+    }
+    /// Empties the shared list, which refers to the boxes, while the world still keeps it alive.
+    ~StackScene() { Simulation::stepConstraints->Resize(0, false); }
+
+    int32_t ConstraintCount() const { return static_cast<int32_t>(constraints.size()); }
+
+    Ptr<Simulation> world;
+    std::vector<Body*> boxes;              ///< from the floor up
+    std::vector<JointRecord*> constraints; ///< records of Simulation::stepConstraints
+};
+
+TEST_F(SteadyStateAllocationTest, ABoxedSolveOfAStackAllocatesNothing)
+{
+    StackScene scene;
     ConstraintPass::IslandSystem system;
-    ASSERT_TRUE(ConstraintPass::AssembleIsland(*world, boxes.data(), 3, constraints.data(),
-                                               static_cast<int32_t>(constraints.size()), system));
-    list.Resize(0, false);
+    ASSERT_TRUE(ConstraintPass::AssembleIsland(*scene.world, scene.boxes.data(), StackScene::BoxCount,
+                                               scene.constraints.data(), scene.ConstraintCount(), system));
     const int32_t m = system.rows;
     ASSERT_GT(m, 3);
 
@@ -154,8 +175,31 @@
         }
     }
     // Each box stands where it was put.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(boxes[static_cast<std::size_t>(i)]->position.z, 0.5 + i, 0.02);
+    for (int32_t i = 0; i < StackScene::BoxCount; ++i)
+        EXPECT_NEAR(scene.boxes[static_cast<std::size_t>(i)]->position.z, 0.5 + i, 0.02);
 }
 
+TEST_F(SteadyStateAllocationTest, AStackSolvedInTheWorldsPoolsAllocatesNothing)
+{
+    // The island solve that the world's step uses, with its scratch in the shared pools.
+    StackScene scene;
+    const auto solve = [&scene]
+    {
+        return ConstraintPass::SolveIsland(*scene.world, scene.boxes.data(), StackScene::BoxCount,
+                                           scene.constraints.data(), scene.ConstraintCount());
+    };
+    // The first solve may still grow the pools to what this island needs.
+    ASSERT_TRUE(solve());
+    // Without the forces it added, the second solve starts from the same state.
+    for (Body* box : scene.boxes)
+    {
+        box->force = Vector3();
+        box->torque = Vector3();
+    }
+    const int64_t before = AllocationCount();
+    const bool solved = solve();
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_TRUE(solved);
+}
+
 } // namespace
